A table file that another program holds locked is given up on after one second, which is too short for a data folder on a slow share, and nobody can change it. Let users set the wait in milliseconds through the environment variable KARTELON_BUSY_TIMEOUT, from 0 to 60000. Without a usable value, the wait stays one second.

When a table file is opened, the connection options are the fixed text `QSQLITE_BUSY_TIMEOUT=1000`, so SQLite waits up to 1000 ms for a lock and then reports the file as locked. That suits a brief write on a local disk. On a slow network folder, or while a backup tool reads the file, the lock can well last longer, and the only remedy today is to rebuild the program.

I read the wait from the environment at the point where the options are set. A parameter on the opening functions would change declarations that other code relies on, and callers such as the dataset or conversion code have no better idea of the right wait than this code has. The wait depends on the workstation and its storage, so an environment variable fits. Simply raising the constant would make everyone wait longer before seeing a genuine lock.

The value needs limits. Zero is a legitimate choice, because it makes SQLite report a lock at once. A negative number has no useful meaning as a wait, and a very large one would look like a hang, so I accept 0 to 60000 and use 1000 for anything else, including an unset variable or text that is not a number. I prefer that to an error, since a mistyped setting should not stop tables from opening. The variable is read at each opening of a connection to a table file, so a connection that is already open keeps the wait it started with.

With `KARTELON_BUSY_TIMEOUT=8000`, the present options still say 1000, while the new ones say `QSQLITE_BUSY_TIMEOUT=8000`. With `-5` or `soon`, both give 1000. A test should set the variable, open a file and check `connectOptions()` on its database for 8000, 0, 60000, 60001, `soon` and the unset case. It should let go of the file between cases, because a shared connection would probably keep the earlier value.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QtGlobal>
 #include <map>
 
 #include "dialect.h"
@@ -43,6 +44,18 @@
   // and so on.
   static quint64 counter = 0;
   return QStringLiteral("kartelon-table-%1").arg(++counter);
+}
+
+// How long a table file locked by another program is waited for, in milliseconds. A workstation
+// whose data folder is on a slow share sets KARTELON_BUSY_TIMEOUT; 0 reports a lock at once.
+int busyTimeout() {
+  constexpr int standard = 1000;
+  constexpr int longest = 60000;
+  bool ok = false;
+  const int wait = qEnvironmentVariableIntValue("KARTELON_BUSY_TIMEOUT", &ok);
+  // Unset, not a number or out of range: the standard wait, so a typing error stops no table
+  // from opening.
+  return ok && wait >= 0 && wait <= longest ? wait : standard;
 }
 
 }  // namespace
@@ -160,8 +173,8 @@
   if (mustExist && !info.isFile()) fail(QStringLiteral("Table does not exist"));
   db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
   db_.setDatabaseName(path_);
-  // A short wait covers another program's brief write; a file held longer is reported as locked.
-  db_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=1000"));
+  // The wait covers another program's brief write; a file held longer is reported as locked.
+  db_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeout()));
   if (!db_.open()) fail(errorText(db_.lastError()));
   // Reading the catalogue is the first real access: it fails for a locked or foreign file.
   QSqlQuery probe(db_);
